In RulesModes.cpp, readDirective and modeOptionsHelp each split text into words by hand with index arithmetic, and readDirective and takeModeOption each search the mode table and set the flag they find. modeOptionsHelp also buries its line wrapping inside the loop that builds each option's entry, and applyModes tests for escapes although readReplacement already handles that case. A fix to one copy can easily miss the other. Each of these steps should exist once, and the two parsers and the help should read plainly. Directive results, accepted options, help output and resulting rules must stay the same.

The file is meant to have one table that everything follows, and the data side of that holds. The procedure around the table does not: two steps are written out twice. Splitting text into words happens in readDirective and again in modeOptionsHelp, and finding a row and switching on its flag happens in readDirective and again in takeModeOption.

In readDirective, the splitting is the bulk of the body. There is an index `at`, a loop over blanks, a second index `end`, a loop over non-blanks, a break for trailing blanks that needs its own comment, and then the move of `at` to `end`. What the function actually decides takes far less room: record the word if the caller wants it, switch on its mode, otherwise report it as unknown.

modeOptionsHelp does the same job differently. It uses `text.find(' ', at)`, replaces npos with the size, takes the substring and steps one byte past the space. It recognises only the space, and it would treat two adjacent spaces as having an empty word between them. Those differences look accidental, since the help text is ordinary prose separated by spaces.

I want a single takeWord that receives a string_view by reference, skips leading blanks, returns the word and leaves the rest in the view. An empty result then means that nothing but blanks was left, so both callers can use the same loop condition and neither needs an index. isBlank already defines what separates words in a directive, so takeWord builds on it. Returning a vector of words would also work, but it allocates for no benefit, because both callers consume the words strictly in order.

For the help, switching from a plain space to isBlank adds the tab and the carriage return as separators and collapses runs of blanks. The sentence appended to each description contains only single spaces between words. The descriptions are probably all written the same way, and that is the one thing to check before relying on identical output. The bytes of multi-byte UTF-8 characters all have the high bit set, so isBlank cannot split a Czech letter.

In readDirective the marker has to be stepped over first. The present code starts at `marker.size()`. With takeWord, I can simply take the first word and ignore it, because a directive line is by definition the marker followed by a blank or by the end of the line. The alternative is `line.substr(marker.size())`, which throws when the line is shorter than the marker, whereas the present loop just finds no words in such a line. Such a line breaks the function's contract anyway, but I see no reason to introduce an exception.

Take the line `#!prepis  escapes foo` with a final carriage return, which is 22 bytes long. Today `at` starts at 8, moves over two spaces to 10, and `end` stops at 17, so the word is `escapes` and its flag is set. The next word is `foo`, which matches no row and goes into `unknown`. Then the carriage return is skipped, `end` equals `at`, and the loop breaks. In the new form, takeWord removes the marker, then returns `escapes`, then `foo`, then an empty view once only the carriage return is left. The result is again a vector holding `foo`, with escapes on.

The second repeated step is the search that sets a flag. readDirective compares the word with `w.word` and keeps a `known` variable; takeModeOption compares either the long or the short form and returns from inside the loop. Only the comparison differs, so turnOn takes it as a predicate, sets the flag of the first matching row and reports whether there was one. The caller then supplies nothing but its own rule for a match.

I considered a lookup by word alone, which would serve readDirective and the long option. The short option would still need its own loop with its own assignment, so the duplication would only shrink. With a predicate, the two conditions in takeModeOption can stay exactly as they are: `--` alone and `-ex` still match nothing, and `-e` still switches escapes on. One difference in form is that readDirective now stops at the first matching row instead of going through the rest. The modes have distinct words, escapes and unicode, so stopping early cannot lose a flag.

The wrapping in modeOptionsHelp deserves a function of its own next to columns. At present the outer loop builds the option's prefix and its text, and then a nested loop with four local variables does the line filling. appendWrapped receives the help so far, the started line, the text and the indent, and it also takes over the limit of 79 columns, which nothing else in modeOptionsHelp uses. What remains of the outer loop just describes one entry.

The order of operations inside the wrapping must not change. For an indent of 20, the prefix `  -e, --escapes` has 15 bytes and is padded to 20, and the first word goes directly after the padding without an extra space. A later word is placed only if the columns of the line, plus one, plus the columns of the word do not exceed 79; otherwise the line is emitted and a new one starts with 20 spaces. The new function makes the same comparison and keeps the `firstWord` flag, so a word wider than the available space still overflows instead of looping forever.

applyModes contains a smaller repetition. It tests `modes.escapes` before calling readReplacement, while readReplacement is documented to return the replacement unchanged when escapes is off. Calling it unconditionally leaves that decision in one place. Without escapes, this costs one additional string copy per rule, which is negligible beside reading the rules file, and a replacement such as `a\tb` still keeps its backslash in that case. The assignment of `unicode` stays as it is.

Nothing changes for the callers. RuleList.cpp and the checker still get the unknown words in order, and the checker still receives every word through the optional vector. The three tools call modeOptionsHelp with indents of 27, 20 and 17 and should print the same text. The comment at the top of the file should say which helper serves which function, so that the next parser uses them instead of growing its own loop.

The existing checks on readDirective and readReplacement cover much of this already. Beyond them, a test should pin down a directive with repeated blanks, tabs and a trailing carriage return, and a bare `#!prepis` that yields no words. For options, `--`, `-`, `-ex` and `--escapes=1` should be refused without touching any flag. For the help, comparing the full text at indents 17, 20 and 27 before and after the refactoring is the most direct check, because it would expose any doubled space in a description as well as any shift in a line break.

@@ -1,9 +1,10 @@
 /*
  * Each function here walks the one table of words and reaches each mode's flag in RulesModes
  * through a member pointer. That keeps directive parsing, option parsing, the help text and the
- * any() and |= tests in step with the table. A directive line is "#!prepis" followed by
- * blank-separated words, and readReplacement and applyModes then put the resulting flags to work
- * on each rule.
+ * any() and |= tests in step with the table. turnOn sets the flag for both parsers, and takeWord
+ * splits text at blanks for the directive parser and the help. A directive line is "#!prepis"
+ * followed by blank-separated words, and readReplacement and applyModes then put the resulting
+ * flags to work on each rule.
  */
 #include "RulesModes.h"
 
@@ -23,6 +24,30 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the next word off the front of `text`, together with the blanks before it. The word is
+// empty only when nothing but blanks was left.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Sets the flag of the mode whose row `matches` accepts; false when it accepts none.
+template <typename Matches>
+bool turnOn(RulesModes& modes, Matches matches) {
+    for (const ModeWord& w : words) {
+        if (matches(w)) {
+            modes.*(w.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,23 +87,11 @@
 std::vector<std::string> readDirective(std::string_view line, RulesModes& modes,
                                        std::vector<std::string>* all) {
     std::vector<std::string> unknown;
-    std::size_t at = marker.size();
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at])) ++at;
-        std::size_t end = at;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        // end == at only when blanks ran to the end of the line, so no word is left.
-        if (end == at) break;
-        const std::string_view word = line.substr(at, end - at);
-        at = end;
+    // The first word of a directive line is the marker itself.
+    takeWord(line);
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
         if (all) all->emplace_back(word);
-        bool known = false;
-        for (const ModeWord& w : words) {
-            if (word == w.word) {
-                modes.*(w.flag) = true;
-                known = true;
-            }
-        }
+        const bool known = turnOn(modes, [word](const ModeWord& w) { return word == w.word; });
         if (!known) unknown.emplace_back(word);
     }
     return unknown;
@@ -95,10 +108,31 @@
     return n;
 }
 
+// Appends `text` to `help`, wrapped to 79 columns. `line` is the start of the first line, and
+// every further line is indented by `indent`.
+void appendWrapped(std::string& help, std::string line, std::string_view text,
+                   std::size_t indent) {
+    constexpr std::size_t width = 79;
+    bool firstWord = true;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // A word that would carry the line past the width starts a new line, but the first word
+        // of a line is always placed, so a word wider than the width overflows instead of
+        // looping.
+        if (!firstWord && columns(line) + 1 + columns(word) > width) {
+            help += line + '\n';
+            line.assign(indent, ' ');
+            firstWord = true;
+        }
+        if (!firstWord) line += ' ';
+        line += word;
+        firstWord = false;
+    }
+    help += line + '\n';
+}
+
 }  // namespace
 
 std::string modeOptionsHelp(std::size_t indent) {
-    constexpr std::size_t width = 79;
     std::string help;
     for (const ModeWord& w : words) {
         std::string line = std::string("  -") + w.shortOption + ", --" + w.word;
@@ -107,42 +141,19 @@
         line.resize(std::max(line.size() + 2, indent), ' ');
         const std::string text = std::string(w.description) + " (ve všech souborech; jeden soubor o to "
                                  "požádá řádkem #!prepis " + w.word + " na svém začátku)";
-        std::size_t at = 0;
-        bool firstWord = true;
-        while (at < text.size()) {
-            std::size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string_view word = std::string_view(text).substr(at, end - at);
-            // A word that would carry the line past the width starts a new line indented by
-            // `indent`, but the first word of a line is always placed, so a word wider than the
-            // width overflows instead of looping.
-            if (!firstWord && columns(line) + 1 + columns(word) > width) {
-                help += line + '\n';
-                line.assign(indent, ' ');
-                firstWord = true;
-            }
-            if (!firstWord) line += ' ';
-            line += word;
-            firstWord = false;
-            at = end + 1;
-        }
-        help += line + '\n';
+        appendWrapped(help, line, text, indent);
     }
     return help;
 }
 
 bool takeModeOption(std::string_view arg, RulesModes& modes) {
-    for (const ModeWord& w : words) {
+    return turnOn(modes, [arg](const ModeWord& w) {
         // The size checks keep "--" and "-" alone from matching, and both forms must match
         // exactly, so "-ex" or "--escapes=1" are not taken.
         const bool longForm = arg.size() > 2 && arg.substr(0, 2) == "--" && arg.substr(2) == w.word;
         const bool shortForm = arg.size() == 2 && arg[0] == '-' && arg[1] == w.shortOption;
-        if (longForm || shortForm) {
-            modes.*(w.flag) = true;
-            return true;
-        }
-    }
-    return false;
+        return longForm || shortForm;
+    });
 }
 
 std::string readReplacement(std::string_view replacement, const RulesModes& modes) {
@@ -178,6 +189,6 @@
 void applyModes(Rule& rule, const RulesModes& modes) {
     // unicode is copied whatever its value, so a rule that had it set loses it when the modes do
     // not have it.
-    if (modes.escapes) rule.replacement = readReplacement(rule.replacement, modes);
+    rule.replacement = readReplacement(rule.replacement, modes);
     rule.unicode = modes.unicode;
 }
